CTdColorButton cannot exchange its colour with anything else: a user who wants the same colour on two buttons, or one from another program, has to find it again through the popup or the chooser. While the button has focus, the platform's Copy key should put the colour on the clipboard, also as #rrggbb text. The Paste key should take a colour, #RRGGBB text or three decimal numbers separated by commas. Where no colour is allowed, Delete should choose that. These keys must also work when the window uses them as shortcuts. Pasting and clearing count as user choices and emit colorChosen().

The button reacts to the keyboard in one way today. keyPressEvent() asks SampleButton::isOpeningKey() and calls click() for those keys, and it hands every other key to QPushButton. QPushButton has no use for Copy, Paste or Delete, so they do nothing here. A user who has found the right colour on one button can only carry it to another by remembering its numbers.

The need is practical because style dialogs place several of these buttons side by side, for example for a line and an area. Giving both the same colour is a common wish, and so is taking over a value from a document or a graphics program. The class already has the right path for such input: take() is where user choices arrive, and it does nothing when the colour equals m_color. Paste and Delete only have to end there.

I want one function, editFor(), to decide what a key press means, because two places need the answer. One is keyPressEvent(), which carries out the action. The other is the handling of ShortcutOverride, which comes first when a window or main menu has a shortcut on the same key. If the two decided separately, they could drift apart, and the button would claim a key that it then ignores.

The ShortcutOverride part is easy to forget. In a modal dialog Ctrl+C simply arrives as a key press, but in a docked panel of a main window with an Edit menu, the menu action wins and the button never sees the key. Qt's answer is that the focus widget accepts the ShortcutOverride event, after which the key is delivered as an ordinary press. QLineEdit behaves like that too.

The natural place for this would be an override of event(), but that needs a declaration in the class, and I want to leave the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter in the constructor, does the same job. The button is its parent, so it needs no cleanup of its own. It returns true after accepting, because otherwise QApplication would go on offering the event to the parent widgets.

QShortcut objects with Qt::WidgetShortcut are the obvious alternative, and I decide against them. When the window has an action on the same sequence, Qt treats the two as ambiguous and activates neither of them reliably. That fails in exactly the situation that matters.

For the key tests I use QKeyEvent::matches() with the standard keys and not a fixed Ctrl+C. This follows the platform, so Ctrl+Insert works where it is customary and macOS gets its own modifier. The opening keys are still tested first, so a key that opens the popup today goes on doing so.

Copy writes two forms into one QMimeData: Qt's colour data and the text from QColor::name(). The colour data serves Qt programs and the text serves everything else. Take a button that shows TxColorRef::make(0x20, 0x60, 0xB0), which is the COLORREF 0xB06020. Under the present lines Ctrl+C goes to QPushButton::keyPressEvent() and the clipboard is untouched. Under the new lines the clipboard holds the colour and the text "#2060b0". With no colour shown there is nothing to copy, so the key is consumed and the clipboard keeps its content.

Paste reads the colour data first and falls back to the text when there is none or it is not valid. The text needs care because COLORREF has red in the low byte, while "#2060B0" read as a hexadecimal number has red in the high one. I therefore read it as a QRgb and let TxColorRef::fromRgb() reorder the parts. On a black button, pasting "#2060B0" gives 0xB06020 and one colorChosen(), where the present lines do nothing at all.

Decimal text such as "32, 96, 176" is the other common notation. Here the range has to be checked, because TxColorRef::make() keeps only the low 8 bits of each part. Without a check, "300, 0, 0" would silently become a red of 44. With the check it is not a colour, and the button keeps what it has. I also insist on the '#' for hexadecimal text, since "facade" or a six-digit number is far more often a word or an amount than a colour. Named colours stay out as well, because a word on the clipboard is seldom meant as a colour.

Delete needs a rule, because SetMayBeNone() decides whether the user may choose no colour. editFor() reports a clear only when MayBeNone() is true at that moment. Otherwise the key is neither claimed nor handled, so it goes to the base class as before and a shortcut of the window on Delete still works. Paste cannot get round the rule, because an unreadable clipboard leads to no call of take() and never to an empty colour.

setFormColor() already turns a QColor into an optional COLORREF, with nothing for an invalid one, and the clipboard's colour data needs the same conversion. I move it into a small helper that both use. A form that sets an invalid colour still gets no colour, and a valid one still loses its opacity through fromQColor().

For callers, the visible difference is that colorChosen() can now come without the popup having been open. That is what the signal already promises, namely that the user has chosen another colour or none, so connected code probably needs no change. The silence of SetColor() is not affected, since the new actions use it only through take(). The other difference is that Copy and Paste no longer reach the window's shortcuts while the button has focus, which is intended.

A test should copy from one button, paste into a second and expect the same GetColor() and exactly one signal, then paste again and expect no further signal. It should paste "#2060B0", "32, 96, 176" and "300, 0, 0", expecting 0xB06020 for the first two and no change for the third. Delete should be tried with MayBeNone() both false and true. A last case should put a QAction with the Copy shortcut on the window and check that the focused button gets the key; that one depends on real window activation, so it has to be checked on the platform plugin that the tests use.

@@ -4,6 +4,9 @@
  * shown colour silently. User choices go through take(), which emits colorChosen() only when the
  * colour differs. The popup is made on the first opening and deleted on a language change, so it
  * is made again with the new texts.
+ *
+ * With the focus, the Copy and Paste keys exchange the colour with the clipboard, and Delete chooses
+ * no colour where that is allowed. Pasting and deleting are user choices like those in the popup.
  */
 #include "controls/TdColorButton.h"
 
@@ -13,10 +16,100 @@
 #include "controls/SampleButton.h"
 #include "res/StringId.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
+
+namespace {
+
+/// What a key asks the button to do with its colour.
+enum class ColorEdit { Nothing, Copy, Paste, Clear };
+
+ColorEdit editFor(const CTdColorButton &button, const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return ColorEdit::Copy;
+    if (event.matches(QKeySequence::Paste))
+        return ColorEdit::Paste;
+    // Where the user may not choose no colour, the key is left to the window.
+    if (button.MayBeNone() && event.matches(QKeySequence::Delete))
+        return ColorEdit::Clear;
+    return ColorEdit::Nothing;
+}
+
+/// Claims the editing keys for the focused button before shortcuts of the window get them.
+class EditKeyFilter final : public QObject
+{
+public:
+    explicit EditKeyFilter(CTdColorButton *button) : QObject(button), m_button(*button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride &&
+            editFor(m_button, *static_cast<QKeyEvent *>(event)) != ColorEdit::Nothing) {
+            event->accept(); // the key comes again, to keyPressEvent()
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CTdColorButton &m_button;
+};
+
+/// The colour without its opacity; nothing for one that is not valid.
+std::optional<COLORREF> fromValid(const QColor &color)
+{
+    return color.isValid() ? std::optional(TxColorRef::fromQColor(color)) : std::nullopt;
+}
+
+/// Reads "#RRGGBB" or "red, green, blue" in decimal numbers up to 255; nothing for other texts.
+std::optional<COLORREF> fromText(const QString &text)
+{
+    static const QRegularExpression hex(QStringLiteral("^#([0-9A-Fa-f]{6})$"));
+    static const QRegularExpression decimal(
+        QStringLiteral("^([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})$"));
+
+    const QString trimmed = text.trimmed();
+    if (const QRegularExpressionMatch match = hex.match(trimmed); match.hasMatch())
+        return TxColorRef::fromRgb(match.captured(1).toUInt(nullptr, 16));
+    if (const QRegularExpressionMatch match = decimal.match(trimmed); match.hasMatch()) {
+        const int red = match.captured(1).toInt();
+        const int green = match.captured(2).toInt();
+        const int blue = match.captured(3).toInt();
+        // make() would cut larger numbers down to another colour.
+        if (red <= 255 && green <= 255 && blue <= 255)
+            return TxColorRef::make(red, green, blue);
+    }
+    return std::nullopt;
+}
+
+void copyToClipboard(COLORREF color)
+{
+    const QColor copied = TxColorRef::toQColor(color);
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setColorData(copied);
+    data->setText(copied.name());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+/// The colour on the clipboard, as such or as a text; nothing when there is none.
+std::optional<COLORREF> fromClipboard()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    const std::optional<COLORREF> color = fromValid(qvariant_cast<QColor>(data->colorData()));
+    return color ? color : fromText(data->text());
+}
+
+} // namespace
 
 CTdColorButton::CTdColorButton(QWidget *parent) : QPushButton(parent)
 {
@@ -25,6 +118,7 @@
     setAutoDefault(false);
     describe();
     connect(this, &QPushButton::clicked, this, &CTdColorButton::open);
+    installEventFilter(new EditKeyFilter(this));
 }
 
 CTdColorButton::~CTdColorButton() = default;
@@ -41,7 +135,7 @@
 
 void CTdColorButton::setFormColor(const QColor &color)
 {
-    SetColor(color.isValid() ? std::optional(TxColorRef::fromQColor(color)) : std::nullopt);
+    SetColor(fromValid(color));
 }
 
 void CTdColorButton::describe()
@@ -88,10 +182,27 @@
 
 void CTdColorButton::keyPressEvent(QKeyEvent *event)
 {
-    if (SampleButton::isOpeningKey(event->key()))
+    if (SampleButton::isOpeningKey(event->key())) {
         click();
-    else
+        return;
+    }
+    switch (editFor(*this, *event)) {
+    case ColorEdit::Copy:
+        // With no colour, the clipboard keeps what it has.
+        if (m_color)
+            copyToClipboard(*m_color);
+        break;
+    case ColorEdit::Paste:
+        if (const std::optional<COLORREF> color = fromClipboard())
+            take(color);
+        break;
+    case ColorEdit::Clear:
+        take(std::nullopt);
+        break;
+    case ColorEdit::Nothing:
         QPushButton::keyPressEvent(event);
+        break;
+    }
 }
 
 void CTdColorButton::changeEvent(QEvent *event)
@@ -129,7 +240,7 @@
 
 void CTdColorButton::take(std::optional<COLORREF> color)
 {
-    // Choosing the shown colour again emits nothing.
+    // Choosing or pasting the shown colour again, or clearing when there is none, emits nothing.
     if (color == m_color)
         return;
     SetColor(color);
